Let RunsIn take std::string::npos as its length, meaning "up to the end of the text", the way Erase already does. Today this works from position 0, but from a later position the caller gets either nothing or a run with an absurd length. A view that wants the colours from some position onwards should not have to work out the remaining length first. Results for ordinary ranges must stay the same.

RunsIn computes its end as std::min(position + length, m_Text.size()). The addition happens before the comparison, so with std::string::npos as the length it wraps round to position - 1 for any position above 0. The std::min then has nothing to correct, because the wrapped value is already small. From position 0 nothing wraps, so the call works there and the problem is easy to miss. Erase does not have this weakness, because it compares length with m_Text.size() - position and adds nothing beforehand.

Take a text of ten characters with runs {0,5} and {5,5}. RunsIn(3, npos) gets 2 as its end. The first run starts before 2, so the loop body runs with s = 3 and e = 2, and e - s wraps to the largest std::size_t. The caller receives a single run at 3 with that length. RunsIn(5, npos) gets 4 as its end, the run at 5 does not start before it, and the result is empty. With the end computed safely, the first call gives {3,2} and {5,5}, and the second gives {5,5}.

I put the clipping into a small file-local function, Clip, which returns the start and end of the part of a range that lies inside the text. It limits the start to the size first, and then limits length to what is left after that start, so neither the subtraction nor the addition can wrap. Testing for npos alone inside RunsIn would be shorter, but other very large lengths would still wrap. Erase needs the same rule, so it uses Clip too, and the two functions cannot drift apart on what a length past the end means. A local function also leaves the class declaration as it is.

For ranges whose sum does not wrap, RunsIn gives what it gives now. That matters because YAccScriptView asks for runs with end - start as the length. A position at or past the end becomes the size, where no run is found, so the result stays empty. A length of 0 strictly inside a run still yields one run of length 0, as it does today; I leave that alone, since a caller may probably meet it on an empty line. In Erase, an empty clipped range covers both reasons for the present early return: a position at or past the end, and a length of 0. After that return, position equals range.start, so only length has to be updated.

A test should use two runs of different colours and ask for npos from inside the first run, from the start of the second and from position 0. It should also pin a position past the end, which gives no runs, and a finite range such as position 3, length 4, which gives {3,2} and {5,2}. For Erase, npos from the middle should remove exactly the tail, and a position at the end should leave the text untouched.

@@ -16,12 +16,29 @@
   return i < m_Runs.size() ? m_Runs[i].colour : kBlack;
 }
 
+namespace {
+
+// The characters from start up to, but not including, end.
+struct TextRange {
+  std::size_t start, end;
+};
+
+// The part of the range that lies inside a text of the given size. The length is limited before it
+// is added, so the sum cannot wrap: std::string::npos is a valid length and means "to the end".
+TextRange Clip(std::size_t position, std::size_t length, std::size_t size) {
+  const std::size_t start = std::min(position, size);
+  return {start, start + std::min(length, size - start)};
+}
+
+}  // namespace
+
 std::vector<ColourRun> ScriptPane::RunsIn(std::size_t position, std::size_t length) const {
   std::vector<ColourRun> out;
-  const std::size_t end = std::min(position + length, m_Text.size());
-  for (std::size_t i = RunIndexAt(position); i < m_Runs.size() && m_Runs[i].start < end; ++i) {
-    const std::size_t s = std::max(m_Runs[i].start, position);
-    const std::size_t e = std::min(m_Runs[i].start + m_Runs[i].length, end);
+  const TextRange range = Clip(position, length, m_Text.size());
+  for (std::size_t i = RunIndexAt(range.start); i < m_Runs.size() && m_Runs[i].start < range.end;
+       ++i) {
+    const std::size_t s = std::max(m_Runs[i].start, range.start);
+    const std::size_t e = std::min(m_Runs[i].start + m_Runs[i].length, range.end);
     // Runs {0,5} and {5,5} asked for position 3, length 4 give {3,2} and {5,2}.
     out.push_back({s, e - s, m_Runs[i].colour});
   }
@@ -103,8 +120,10 @@
 }
 
 void ScriptPane::Erase(std::size_t position, std::size_t length) {
-  if (position >= m_Text.size() || length == 0) return;
-  length = std::min(length, m_Text.size() - position);
+  const TextRange range = Clip(position, length, m_Text.size());
+  // Empty when the position is at or past the end, or when the length is 0.
+  if (range.start == range.end) return;
+  length = range.end - range.start;
   // With both edges cut, each run lies wholly inside or wholly outside the erased range, so the
   // loop can drop or shift it whole.
   SplitAt(position);
